The NameCoverage tests compare coverage with NamePatterns::covers for only fifteen hand-picked names, so a wrong class for an unlisted overlap of exact names and prefixes would pass. They also check that names covered by the same rules share a class for only one pair of names, and the three-class test counts classes without checking which rules cover them. Compare the two systematically over short names and patterns, require one class per distinct coverage wherever the comparison is made, and keep every present check. First-match policy decisions made per class rely on this agreement.

The property that matters here is agreement: for a name and a rule, the bit in the row of the name's class must equal what NamePatterns::covers returns. The present loop checks this for fifteen names written out by hand against a hand-written rule list. The names are well chosen, with a.bc next to a.b. and lately next to late, but they cover only the overlaps somebody thought of.

The risk lies in how a class is chosen. A name takes its class from the exact pattern text it equals, or else from the longest prefix text it starts with. Mistakes in such a lookup would probably show up only for particular combinations, such as a text used both as an exact name and as a prefix, beneath one or two shorter prefixes. Hand-picked samples can miss a combination like that, and callers that decide once per class would then apply the wrong rule to a name.

Small inputs are enough to produce these combinations, so I prefer exhaustive enumeration to random names. If the patterns are all texts of up to three characters over a, b and the dot, there are 3 + 9 + 27, so 39 texts. Giving each text one exact rule and one prefix rule makes 78 rules. The names can then be all texts of up to four characters over the same letters plus c, which makes 340 names. Random input would need a seed and would give failures that are harder to read, while this set is fixed and still cheap to run.

The additional letter c has a purpose. Without it, a name of one to three characters would always equal some pattern text, and a shorter prefix would never be the longest match. With c, the name ac falls back to the prefix a, and a.bc falls back to a.b. Names that begin with c match no pattern, so the uncovered class is exercised as well.

Two names show what is gained. In the enumerated rules, a.b is covered by rules 1, 11, 38 and 39: the prefixes a and a., then the exact text a.b and the prefix a.b. The name a.bc is covered by rules 1, 11 and 39, because only the exact rule drops out. The present names include both a.b and a.bc, but against a hand-written list rather than against one exact and one prefix rule for each text. The enumeration makes the same distinction for all 39 texts.

The enumeration also reaches the second word of a row without any filler. The text .a. gets rules 64 and 65, so the name .a. has bits in both words: rules 5 and 19 in the first, and 64 and 65 in the second. The hand-picked test keeps its assertion that wordCount() is 2. The shared check needs something more general before it reads bits, so it asserts that wordCount() * 64 is at least the number of rules. Otherwise a row that is too short would make covered read past its end.

Agreement is only half of what the class numbers promise, because classes that the same rules cover are supposed to be merged. The only direct comparison of two class numbers today is between admin and svc.x.y. I can check this for every name that goes through the comparison by keeping a map from the vector of covering rules to the first class seen with it. A later name with the same vector must have the same class. The opposite direction needs no separate check, since two names in one class share a row and that row is already compared with covers() for both of them.

With one text per rule, however, merging has little to do, because nearly every text brings its own bit. A second enumerated case fills that gap: three rules, one for each of a, b and the dot, each listing as prefixes all the texts that begin with its character. The names a, aa and aaac have the longest prefixes a, aa and aaa, yet only rule 0 covers them, so they must share a class. The 39 texts must therefore collapse into three classes, plus one for the names that begin with c, which makes classCount() equal to 4.

The test with a thousand names has a smaller weakness. It collects class numbers in a set and expects three of them, and its comment says they are covered by the first rule, by both and by neither. Nothing next to that count verifies the comment: three classes with swapped rows would give the same size. Running admin, svc.x.y, svc.0 and free.0 through the shared comparison ties the three classes to the rules. One name from each group suffices, since the count already shows that the groups do not split further, and admin is the exact name that should join the group covered by both rules.

I want one function for the comparison rather than a copy of the loop in each test. It takes the rules, the coverage and the names, so a test can go on to ask the same NameCoverage for its class count. The loop in the first test moves there with its bound check on the class and its failure message intact. The names become a vector because enumerated lists have no fixed array size. All fifteen stay in the list.

I considered computing the expected coverage in the test itself, for example with a small prefix comparison. That would add a third definition of what a pattern covers, and it could drift from the real one. covers() already serves as the reference, so the expected bits keep coming from it. The only literal expectation I add is the class count of 4, which follows from the merging rule.

Two inputs stay out on purpose. The enumeration starts at one character, because I would still have to check whether an empty pattern or an empty name is meaningful to callers. An explicitly passed empty rule list is a separate question too, since the header describes having no rules only for the default constructor. What has to be pinned down here is that exact names and prefixes of any short shape agree with covers(), and that equal coverage gives one class.

@@ -1,13 +1,15 @@
 /*
  * Checks NameCoverage against NamePatterns::covers, which serves as the reference. For each sample
- * name, the bit of every rule in the name's class must agree with covers(). Further tests check
- * that many names collapse into few classes, that equal coverage is merged, and how a coverage
- * with no rules behaves.
+ * name, the bit of every rule in the name's class must agree with covers(), and sample names that
+ * the same rules cover must share one class. The samples are hand-picked names and all short texts
+ * of a small alphabet. Further tests check that many names collapse into few classes, and how a
+ * coverage with no rules behaves.
  */
 #include "service_manager/name_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
   return bits != nullptr && ((bits[rule / 64] >> (rule % 64)) & 1) != 0;
 }
 
+// Every text of 1 to maxLength characters of the alphabet, shortest first.
+std::vector<std::u16string> textsOver(const std::u16string& alphabet, size_t maxLength) {
+  std::vector<std::u16string> texts(1);  // the empty text, which the others grow from
+  for (size_t next = 0; texts[next].size() < maxLength; ++next) {
+    for (const char16_t letter : alphabet) texts.push_back(texts[next] + letter);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// Each name's class must be covered by the rules whose covers() accepts the name, and names that
+// the same rules cover must share one class. The coverage must be built from these rules.
+void expectMatchesCovers(const std::vector<NamePatterns>& rules, const NameCoverage& coverage,
+                         const std::vector<std::u16string>& names) {
+  ASSERT_GE(coverage.wordCount() * 64, rules.size());
+  std::map<std::vector<bool>, uint32_t> classOfRules;
+  for (const std::u16string& name : names) {
+    const std::string shown(name.begin(), name.end());
+    const uint32_t nameClass = coverage.classOf(name);
+    ASSERT_LT(nameClass, coverage.classCount()) << "name " << shown;
+    std::vector<bool> covering;
+    for (size_t rule = 0; rule < rules.size(); ++rule) {
+      const bool expected = rules[rule].covers(name);
+      EXPECT_EQ(covered(coverage, nameClass, rule), expected)
+          << "rule " << rule << ", name " << shown;
+      covering.push_back(expected);
+    }
+    // emplace keeps the class of the first name that these rules cover.
+    EXPECT_EQ(classOfRules.emplace(covering, nameClass).first->second, nameClass)
+        << "name " << shown;
+  }
+}
+
 // The 60 fillers bring the total to 70 rules, so the last two rules fall in the second word.
 TEST(NameCoverage, AClassIsCoveredByExactlyTheRulesThatCoverItsNames) {
   std::vector<NamePatterns> rules = {
@@ -59,17 +94,22 @@
   ASSERT_EQ(coverage.wordCount(), 2u);
   // The list includes boundary names: a prefix's stem, a longer name past an exact text, and a.bc,
   // which starts with a.b but not with a.b.
-  const std::u16string names[] = {u"a",     u"a.",     u"a.x",     u"a.b",   u"a.b.",
-                                  u"a.b.c", u"a.b.cd", u"a.b.d",   u"x",     u"xy",
-                                  u"late",  u"lately", u"fillerb", u"other", u"a.bc"};
-  for (const std::u16string& name : names) {
-    const uint32_t nameClass = coverage.classOf(name);
-    ASSERT_LT(nameClass, coverage.classCount());
-    for (size_t rule = 0; rule < rules.size(); ++rule) {
-      EXPECT_EQ(covered(coverage, nameClass, rule), rules[rule].covers(name))
-          << "rule " << rule << ", name " << std::string(name.begin(), name.end());
-    }
+  const std::vector<std::u16string> names = {
+      u"a",     u"a.", u"a.x", u"a.b",  u"a.b.",   u"a.b.c",   u"a.b.cd", u"a.b.d",
+      u"x",     u"xy", u"late", u"lately", u"fillerb", u"other", u"a.bc"};
+  expectMatchesCovers(rules, coverage, names);
+}
+
+// Each text is the exact name of one rule and the prefix of the next. No text has a c, so names
+// with a c fall back to a shorter prefix or, when they start with it, to the uncovered class.
+TEST(NameCoverage, AllShortNamesAgreeWithAllShortExactTextsAndPrefixes) {
+  std::vector<NamePatterns> rules;
+  for (const std::u16string& text : textsOver(u"ab.", 3)) {
+    rules.push_back(patterns({{text, false}}));
+    rules.push_back(patterns({{text, true}}));
   }
+  const NameCoverage coverage(pointersTo(rules));
+  expectMatchesCovers(rules, coverage, textsOver(u"ab.c", 4));
 }
 
 // Rule 0 covers prefix svc. and exact admin; rule 1 covers admin and prefix svc.x. The svc. names
@@ -90,11 +130,27 @@
   }
   // Covered by the first rule, by both, by neither.
   EXPECT_EQ(classes.size(), 3u);
+  // The count alone would also fit three classes with the wrong rules.
+  expectMatchesCovers(rules, coverage, {u"admin", u"svc.x.y", u"svc.0", u"free.0"});
   // "admin" and "svc.x.y" are covered alike: three texts, yet three classes, not four.
   EXPECT_EQ(coverage.classOf(u"admin"), coverage.classOf(u"svc.x.y"));
   // The three texts plus the uncovered class would make four classes. Because admin and svc.x.
   // share their coverage, there are three.
   EXPECT_EQ(coverage.classCount(), 3u);
+}
+
+// Each rule lists, as prefixes, all the texts that begin with its own character, so the longest
+// prefix differs from name to name while the covering rule stays the same.
+TEST(NameCoverage, NestedPrefixesOfOneRuleShareOneClass) {
+  const std::u16string letters = u"ab.";
+  std::vector<NamePatterns> rules(letters.size(), patterns({}));
+  for (const std::u16string& text : textsOver(letters, 3)) {
+    rules[letters.find(text[0])].patterns.push_back({text, true});
+  }
+  const NameCoverage coverage(pointersTo(rules));
+  expectMatchesCovers(rules, coverage, textsOver(u"ab.c", 4));
+  // One class for each rule, and one for the names that start with c.
+  EXPECT_EQ(coverage.classCount(), 4u);
 }
 
 TEST(NameCoverage, WithoutRulesEveryNameIsInOneClassThatNothingCovers) {
